Setting the playlist mark on many records is meant to apply to all of them or none, but the tests have no case where a playlist operation is canceled after it has started writing rows. Please cover that situation with a large table. The operation must end as canceled, every record must remain, and only a mark that was there before may still be set.

The store documents `setMetaDataPlaylist` as marking all of the given records or none. The test slots for the playlist include `canceledPlaylistLeavesAllRows` and `failingPlaylistLeavesAllRows`, and none of them names a cancellation that arrives on the way. That is the case where the promise is hardest to keep, because rows have already been updated when the worker notices the request. An implementation that ended the reply with "Canceled" but committed the rows marked so far would go unnoticed by a check that cancels before the first update.

I want a test that cancels at a known row and not after some delay, so that it does not depend on timing. `RowCancellation` does this: it cancels the watched operation when the store is about to write a given row, counted from 0, and that row is still written. It needs a store running on its own thread, so I use `StoreFixture` and start the operation through `setMetaDataPlaylist`. Canceling from a progress handler would be weaker, since those signals are queued to the thread that owns the reply and the worker may have moved on before the handler runs.

The table gets 3000 rows and the cancellation is placed at row 1500, which is the record with id 1501. Row 2 is inserted with `playlist` already set to 1, through the expression `n = 2` in the SELECT. It lies among the rows the operation writes before it is canceled, so the test also shows that the undo restores the previous state instead of clearing every mark. With ids 1 to 3000 and value 1, an operation that kept its partial work would leave at least ids 1 to 1501 marked. A correct one leaves the `marked` list holding only id 2, and that list is what the test compares.

I check `wasHit()` and not an exact count of written rows. The reply only promises that the worker stops at its next poll, so how soon it stops is a separate matter from whether the marks are undone. `wasHit()` is still necessary, because it proves that the operation really reached the row. The cancellation object sits in an inner scope, so its hook is gone before the table is read back, while the reply outlives that scope for the check of `errorString()`.

For the outcome I read the whole table with `store.records(1)`. The size check comes first, so that an empty or short result cannot pass as a table without extra marks. The ids of the marked records are then collected in a list instead of a sum, because the comparison then checks which records kept a mark and not only how many. Nothing in the store has to change for this. The test relies on the documented contract, and it needs only one more private slot and its body.

@@ -83,6 +83,7 @@
     void playlistIsMarkedAndCleared();
     void playlistReportsProgressEachThousand();
     void canceledPlaylistLeavesAllRows();
+    void playlistCanceledOnTheWayLeavesAllMarks();
     void failingPlaylistLeavesAllRows();
     void beginFailureIsReported_data();
     void beginFailureIsReported();
@@ -321,6 +322,38 @@
     QCOMPARE(m_fixture->value("SELECT SUM(playlist) FROM MetaData1").toInt(), 0);
 }
 
+// A worker thread marks all rows, and is canceled when it has already marked many of them. Row 2 was
+// on the playlist before; it keeps its mark, and no other row has one.
+void WriteOperationsTest::playlistCanceledOnTheWayLeavesAllMarks()
+{
+    constexpr int rows = 3000;
+    TestSupport::StoreFixture store;
+    store.open();
+    QCOMPARE(store.execute(QStringLiteral(
+                 "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1) "
+                 "INSERT INTO MetaData1 (filePath, fileName, fileType, description, playlist) "
+                 "SELECT '/' || n || '.wav', n || '.wav', 'wav', '', n = 2 FROM numbers")
+                               .arg(rows)),
+        QString());
+    std::unique_ptr<OperationReply> finished;
+    {
+        RowCancellation cancellation(store.database(), 1, 1500);
+        finished = TestSupport::await(
+            cancellation.watch(store.database().setMetaDataPlaylist(1, idsFrom(1, rows), 1)));
+        QVERIFY(cancellation.wasHit());
+    }
+
+    QCOMPARE(finished->errorString(), QStringLiteral("Canceled"));
+    const MetaDataList records = store.records(1);
+    QCOMPARE(static_cast<int>(records.size()), rows);
+    QList<qint64> marked;
+    for (const MetaData& record : records) {
+        if (record.playlist() != 0)
+            marked.append(record.id());
+    }
+    QCOMPARE(marked, QList<qint64>{ 2 });
+}
+
 // The update of row 3 is aborted, and rows 1 and 2, marked before it, are unmarked again, so the
 // sum stays 0.
 void WriteOperationsTest::failingPlaylistLeavesAllRows()
